General DMA runs to the B bus go one byte at a time through KorWritePpu in two cases that need not. A VRAM upload that alternates between $2118 and $2119 gets the block write only when it starts on $2118, so a run resumed on the high byte loses it. Runs spread over several registers that act only when their value changes, such as $2107-$210A, are never reduced to the bytes that matter, although runs to a single such register are. Both should get the same treatment, with end state and register shadow exactly as with single writes.

KorWritePpuRun exists to spare a general DMA the register switch for each byte. At present it recognises two shapes of run. If all four offsets are equal, the run goes to WriteRunToOneRegister. If the registers are exactly $2118, $2119, $2118, $2119, the run goes to KorWriteVramRun as a block. Anything else falls to the last loop, which calls KorWritePpu once per byte.

The VRAM test is too narrow because it fixes the phase. The DMA code passes a pointer advanced by the bytes already done, together with an offsets array named phased, so a transfer that is cut after an odd number of bytes probably resumes with the offsets rotated by one. The registers are then $2119, $2118, $2119, $2118. The test on registerAt(0) fails, and the rest of that upload goes through the per-byte loop, although it is the same kind of upload.

KorWriteVramRun needs no change for this. Its declaration says that a run may start at the low or the high byte, chosen by firstOddByte, and that alternate takes the two in turn. The present call always passes 0 for firstOddByte, so I only have to accept both phases and pass bit 0 of the first register. The shadow update has to follow the phase as well, because the present indexing assumes that even indices belong to $2118.

Take three bytes $12, $34, $56 that start on $2119. Under the present lines they cost three KorWritePpu calls. Under the new lines firstOddByte is 1 and KorWriteVramRun takes all three. The last byte goes to shadow index (1 + 3 - 1) & 1, which is 1, so $2119 holds $56. The byte before it goes to index (1 + 3) & 1, which is 0, so $2118 holds $34. Single writes leave the same values. With firstOddByte 0 the two indices reduce to the present expressions.

The second gap concerns registers that act only when the byte differs from the last one written. For one such register, WriteStateRun already writes just the first changed byte, for $2100 also the first byte that changes bit 7, and the last byte. A run over $2107-$210A consists of four such sequences interleaved, yet it gets none of this. The comment on ActsOnlyWhenChanged describes these registers as a pure function of the byte, with an exception for $2100 that concerns only changes of its own bit 7. The interleaved sequences are therefore independent and can be handled one register after another.

I considered copying each register's bytes into a temporary buffer and calling WriteStateRun unchanged. That needs storage sized to the run, and it copies bytes that are mostly skipped afterwards. A mask of lanes, where a lane is the index modulo 4, matches how offsets is already indexed and needs no buffer. The search loops keep stepping by one and also skip indices outside the mask, so the check of first against count stays valid. The single-register call passes ALL_LANES and selects the same bytes as before.

Reordering writes between registers needs some care because of the flush. No scan line passes during a transfer, so lines can be waiting only until the first change flushes them. Whichever register changes first in the new order, that flush still comes before a register the renderer reads takes its new value. This relies on each register that the renderer reads calling the flush rule in KorWritePictureRegister. The shared header states that rule, but I still want to check it against the register code.

For an example, let the shadow of $2107-$210A hold $10, $14, $18, $1C and let the run be $10, $14, $18, $1C, $10, $15, $18, $1C. The present lines make eight KorWritePpu calls. The new lines find no changed byte for $2107, $2109 and $210A and write nothing there. For $2108 the first changed byte is at index 5, which is also its last byte, so $15 is written twice, and the second write finds the value already stored. The end state is the same.

The split has to be all or nothing. If one of the four registers is not of this kind, as with $2132, whose writes each set only some colour components, then WriteStateRegisters returns false before it has written anything, and the per-byte loop handles the whole run in its original order. Patterns that name a register twice, such as offsets 0, 0, 1, 1, are covered by collecting every lane with the same register into one mask and marking those lanes as done.

Short runs need attention too. With fewer than four bytes some lanes are empty. The search for the first changed byte then reaches count and returns before the backward search for the last byte begins. That backward search can therefore assume that at least one byte in the mask exists, and it cannot run below index 0. For VRAM, a run of one byte still updates only one shadow entry.

Tests should compare KorWritePpuRun with a plain loop over KorWritePpu from the same starting state, checking the PPU record, VRAM and the register shadow. The useful cases are VRAM runs of lengths 1, 2 and 3 from both phases, and $2107-$210A with no change, with one change in the middle and with a value that returns to its old one. I would add $2100 paired with $2101 where bit 7 toggles and toggles back, the 0, 0, 1, 1 pattern, and a mixture that includes $2132 to pin the fallback. Pending scan lines should be set up in some of these, so that the flush is exercised as well.

@@ -1,8 +1,9 @@
 // Runs of bytes written to the B bus by a general DMA, with exactly the effects of writing them one
 // at a time through KorWritePpu but without the register switch per byte: the VRAM, palette, OAM
 // and work-RAM ports take the run in a loop of their own, and a register that acts only when its
-// value changes takes only the bytes that can change the state it ends in. No scan line passes
-// while a transfer runs, so a flush can only happen at the first change.
+// value changes takes only the bytes that can change the state it ends in, also when the run is
+// spread over several such registers. No scan line passes while a transfer runs, so a flush can
+// only happen at the first change.
 #include "core/memory/memory_map.h"
 #include "core/picture/ppu.h"
 #include "core/picture/ppu_ports.h"
@@ -11,31 +12,57 @@
 
 // Registers that act only when the byte differs from the last one written, as a pure function
 // of the byte, except $2100, whose forced-blank bit follows changes of bit 7. ($2132 is not one:
-// each write sets only the colour components its top bits select.)
+// each write sets only the colour components its top bits select.) None of them looks at another's
+// byte, so writes to different ones can change places.
 bool ActsOnlyWhenChanged(uint16_t address)
 {
     return address == 0x2100 || address == 0x2101 || (address >= 0x2105 && address <= 0x210C) ||
            address == 0x211A || (address >= 0x2123 && address <= 0x2131) || address == 0x2133;
 }
 
+// A byte's lane is its index & 3, which selects its register; a set of lanes is a mask of bits 0-3.
+constexpr uint32_t ALL_LANES = 0xF;
+inline bool InLanes(uint32_t i, uint32_t lanes) { return ((lanes >> (i & 3)) & 1) != 0; }
+
 // The run's end state comes from its first changed byte (the flush and the first change), for
 // $2100 the first byte that changes bit 7 (forced blanking then follows the last byte), and the
-// last byte.
-void WriteStateRun(const uint8_t* bytes, uint32_t count, uint16_t address)
+// last byte. Only the bytes in `lanes` go to this register; the others are passed over.
+void WriteStateRun(const uint8_t* bytes, uint32_t count, uint16_t address, uint32_t lanes)
 {
     const uint8_t before = MemoryMap.RegisterShadow[address];
     uint32_t first = 0;
-    while (first < count && bytes[first] == before)
+    while (first < count && (!InLanes(first, lanes) || bytes[first] == before))
         first++;
-    if (first == count) return; // every byte equal to the stored one: nothing changes
+    if (first == count) return; // no byte for it differs from the stored one: nothing changes
     KorWritePictureRegister(bytes[first], address);
     if (address == 0x2100) {
         uint32_t toggle = first;
-        while (toggle < count && !((bytes[toggle] ^ before) & 0x80))
+        while (toggle < count && (!InLanes(toggle, lanes) || !((bytes[toggle] ^ before) & 0x80)))
             toggle++;
         if (toggle > first && toggle < count) KorWritePictureRegister(bytes[toggle], address);
     }
-    KorWritePictureRegister(bytes[count - 1], address);
+    uint32_t last = count - 1;
+    while (!InLanes(last, lanes))
+        last--;
+    KorWritePictureRegister(bytes[last], address);
+}
+
+// A run spread over registers that all act only when changed: each takes its own lanes in turn.
+// False, with nothing written, when one of the registers is of another kind.
+bool WriteStateRegisters(const uint8_t* bytes, uint32_t count, const uint16_t registers[4])
+{
+    for (uint32_t lane = 0; lane < 4; lane++)
+        if (!ActsOnlyWhenChanged(registers[lane])) return false;
+    uint32_t done = 0;
+    for (uint32_t lane = 0; lane < 4; lane++) {
+        if (InLanes(lane, done)) continue;
+        uint32_t lanes = 0;
+        for (uint32_t other = lane; other < 4; other++)
+            if (registers[other] == registers[lane]) lanes |= 1u << other;
+        WriteStateRun(bytes, count, registers[lane], lanes);
+        done |= lanes;
+    }
+    return true;
 }
 
 void WriteRunToOneRegister(const uint8_t* bytes, uint32_t count, uint16_t address)
@@ -69,7 +96,7 @@
     default: break;
     }
     if (ActsOnlyWhenChanged(address)) {
-        WriteStateRun(bytes, count, address);
+        WriteStateRun(bytes, count, address, ALL_LANES);
         return;
     }
     for (uint32_t i = 0; i < count; i++)
@@ -81,22 +108,24 @@
 void KorWritePpuRun(const uint8_t* bytes, uint32_t count, uint8_t bAddress, const uint8_t offsets[4])
 {
     if (count == 0) return;
-    const auto registerAt = [&](uint32_t i) {
-        return static_cast<uint16_t>(0x2100 | ((bAddress + offsets[i & 3]) & 0xFF));
-    };
+    uint16_t registers[4];
+    for (uint32_t lane = 0; lane < 4; lane++)
+        registers[lane] = static_cast<uint16_t>(0x2100 | ((bAddress + offsets[lane]) & 0xFF));
     const bool oneRegister = offsets[0] == offsets[1] && offsets[0] == offsets[2] && offsets[0] == offsets[3];
     if (oneRegister) {
-        WriteRunToOneRegister(bytes, count, registerAt(0));
+        WriteRunToOneRegister(bytes, count, registers[0]);
         return;
     }
-    // The usual VRAM upload: low and high byte in turn.
-    if (registerAt(0) == 0x2118 && registerAt(1) == 0x2119 && registerAt(2) == 0x2118 &&
-        registerAt(3) == 0x2119) {
-        KorWriteVramRun(bytes, count, 0, true);
-        MemoryMap.RegisterShadow[0x2118 + ((count - 1) & 1)] = bytes[count - 1];
-        if (count > 1) MemoryMap.RegisterShadow[0x2118 + (count & 1)] = bytes[count - 2];
+    // The usual VRAM upload: low and high byte in turn, starting with either.
+    if ((registers[0] & 0xFFFE) == 0x2118 && registers[1] == (registers[0] ^ 1) &&
+        registers[2] == registers[0] && registers[3] == registers[1]) {
+        const uint32_t firstOddByte = registers[0] & 1;
+        KorWriteVramRun(bytes, count, firstOddByte, true);
+        MemoryMap.RegisterShadow[0x2118 + ((firstOddByte + count - 1) & 1)] = bytes[count - 1];
+        if (count > 1) MemoryMap.RegisterShadow[0x2118 + ((firstOddByte + count) & 1)] = bytes[count - 2];
         return;
     }
+    if (WriteStateRegisters(bytes, count, registers)) return;
     for (uint32_t i = 0; i < count; i++)
-        KorWritePpu(bytes[i], registerAt(i));
+        KorWritePpu(bytes[i], registers[i & 3]);
 }
